The load gate promises that the GUI thread can name, stop or settle a file without waiting for the gate's own thread. Today the gate writes its answer lines, its startup step and its debug line while it holds the mutex those calls take, so a slow terminal or log handler can stall the GUI thread during startup. Two of these lines also mislead: a superseded file is reported as held for the picture, and a hold cut short by a stop is reported as tracks chosen early. Write these lines without blocking callers, and make them true.

The gate has two places where it decides something about a file: `answerLoad`, which opens or refuses it, and `holdUntilPicture`, which may keep an open file waiting for the render context. Both take `m_mutex`, decide, and then write about the decision with the lock still held. In `answerLoad` that is the `on_load` line to stderr. In `holdUntilPicture` it is the `on_preloaded` line, the startup step and the closing `qCDebug` line.

The mutex matters because the player calls `naming()`, `named()`, `closed()` and `pictureSettled()` on the GUI thread, and each of them takes it. The class promises that these calls do not wait for the gate's thread. A short critical section that compares a few integers keeps that promise in practice, but one that contains a write to stderr does not. If stderr is a pipe whose reader is slow, `std::fprintf` can block, and the next `naming()` then blocks behind it. The stream protocol also calls `admittedTicket()`, which takes the same mutex.

The waits themselves are not the problem. Both `m_changed.wait` and `m_changed.wait_until` release the mutex while they sleep, so a file held for the picture does not hold up the GUI thread. Only the writing around the waits does. I therefore leave the waiting conditions as they are and move the writing.

Looking at what gets written, I find two lines that are not true in every case. The `on_preloaded` line picks its text from `m_pictureSettled` alone, so it prints "held for the picture" whenever the picture is unsettled. The very next check returns at once if a loadfile is in flight or if `m_fileEntry` differs from `m_entry`. Take a file with entry 3 while the last named entry is 4 and the picture is unsettled. The present code prints "on_preloaded (entry 3, named 4): held for the picture" and then lets the file go without holding it.

The second one is the debug line at the end, "the file's tracks are chosen before the picture could be shown". It is written whenever `m_pictureSettled` is false after the wait. But the wait also ends when `m_ticket` changes, when a new loadfile is in flight, or when the gate is quitting. Suppose entry 2 is held under ticket 5 and `closed()` raises the ticket to 6 after 200 ms. The wait ends because of the stop, yet the line blames the picture for being late.

Both faults share a cause with the locking: the text is put together from live members in the middle of the decision, instead of from the decision itself. So I make each decision produce a small value under the lock, and write from that value afterwards. `LoadAnswer` carries the two entries, the named URL and whether the file is ours. `PreloadedAnswer` carries the two entries, the ticket and one of three outcomes: the picture is settled, the file is not the named one, or it must be held.

A smaller alternative would be to call `lock.unlock()` before each write and `lock.lock()` after it. I do not like it here, because the `on_load` line reads `m_entry` and `m_url`, which the GUI thread may change as soon as the lock is free. Reading them unlocked would be a data race, so a copy is needed in any case. Once there is a copy, a plain scope for the lock is easier to check than a sequence of manual unlocks.

Copying the URL under the lock is cheap. `QByteArray` is implicitly shared, so the copy takes a reference to the same data, and a later `m_url = url` on the GUI thread leaves the copy intact. The pointer passed to `%s` therefore stays valid for the whole write.

In `holdUntilPicture` the mutex is now free between the decision and the wait, and something may happen in that gap. The wait has to compare against the ticket taken at the decision, not one read again later. With the ticket stored in the answer, a `naming()` or `closed()` in the gap makes the predicate true at once, and so does `pictureSettled()` or a quit. No notification can be lost, since `wait_until` checks the predicate under the lock before it sleeps. The one visible consequence is that the startup step may be stamped for a hold that ends immediately.

`m_holdSince` is read and set without the mutex in the new arrangement. That is sound because it is touched in `holdUntilPicture`, which is the gate thread's work, and the calls from the GUI thread have no business with it. The bound keeps its meaning: it is counted from the first file held, after the `on_preloaded` line and before the startup step, as it is today.

For the closing debug line I use what `wait_until` returns. The overload with a predicate returns the predicate's final value, so false means exactly that the deadline passed while the file was still the named one and the picture was still unsettled. In the example with tickets 5 and 6 the result is true, and nothing is written. If the picture has not come within `kPictureWaitMs`, which is 1500, the result is false and the line appears with its present text. A later file that reaches the hold after the bound has passed still gets the line too, because its deadline is already behind it.

For entry 3 against named entry 4, the new line reads "on_preloaded (entry 3, named 4): not the named file, let through". While a loadfile is in flight the named entry is -1, and the same wording applies. The texts "picture settled" and "held for the picture" remain for the cases where they are right, and the `on_load` line keeps its format. It still comes before the refusal is set, so the order on the gate's thread does not change. Lines from other threads may now fall between the gate's decision and its own line, which is harmless because each line carries the entries it speaks of.

What the gate decides does not change. The condition for opening a file still needs a name, a matching entry that is not negative, and a matching URL. `m_admitted` is still set under the mutex together with that decision, so a thread asking for the admitted ticket sees a consistent value. A file is held under the same three conditions as before.

A test should block the writing and show that the GUI side goes on: for instance, install a Qt message handler that stalls on the debug line, and check that `naming()` returns meanwhile. Two more cases should pin the texts. A superseded file with the picture unsettled must be reported as let through, and a hold ended by `closed()` must leave no line about early tracks, while a hold that runs into the bound must still write it.

@@ -13,6 +13,53 @@
 namespace {
 // reply_userdata of the gate's hooks.
 enum : uint64_t { kHookOnLoad = 1, kHookOnPreloaded = 2 };
+
+// What the gate decided about a file, with what it knew at that moment: copied out under the
+// gate's mutex, and written about only once the mutex is free. The GUI thread takes that mutex to
+// name a file, and must not wait there while a slow terminal or log handler takes a line.
+
+// The answer to on_load.
+struct LoadAnswer {
+  int64_t fileEntry = -1;   // the entry libmpv is starting
+  int64_t namedEntry = -1;  // the entry of the last naming; -1 for none
+  QByteArray namedUrl;      // what the last naming named
+  bool ours = false;        // the file is the named one: it is let open
+};
+
+enum class Hold {
+  Settled,   // the picture is settled: nothing to wait for
+  NotNamed,  // another file was named since, or none is: this one is on its way out
+  Needed,    // the named file, its picture still to come
+};
+
+// The answer to on_preloaded.
+struct PreloadedAnswer {
+  int64_t fileEntry = -1;
+  int64_t namedEntry = -1;
+  uint64_t ticket = 0;  // the last naming's (or closing's): a hold ends when it changes
+  Hold hold = Hold::NotNamed;
+};
+
+const char* holdText(Hold hold) {
+  switch (hold) {
+    case Hold::Settled: return "picture settled";
+    case Hold::NotNamed: return "not the named file, let through";
+    case Hold::Needed: return "held for the picture";
+  }
+  return "-";
+}
+
+void tell(const LoadAnswer& answer, const MpvString& name) {
+  std::fprintf(stderr, "[engine] on_load %s (entry %lld, named %lld, %s): %s\n", name ? name.get() : "-",
+               static_cast<long long>(answer.fileEntry), static_cast<long long>(answer.namedEntry),
+               answer.namedUrl.constData(), answer.ours ? "opened" : "refused");
+}
+
+void tell(const PreloadedAnswer& answer) {
+  std::fprintf(stderr, "[engine] on_preloaded (entry %lld, named %lld): %s\n",
+               static_cast<long long>(answer.fileEntry), static_cast<long long>(answer.namedEntry),
+               holdText(answer.hold));
+}
 }  // namespace
 
 LoadGate::LoadGate(mpv_handle* core, bool holdForPicture, bool logAnswers) : m_logAnswers(logAnswers) {
@@ -111,39 +158,56 @@
 
 void LoadGate::answerLoad(uint64_t) {
   const MpvString name = propertyString(m_client, "stream-open-filename");
-  bool ours = false;
+  LoadAnswer answer;
   {
     std::unique_lock lock(m_mutex);
     // A loadfile on its way: its entry is known the moment the command returns (libmpv runs
     // commands while it waits for a hook, so this wait is short).
     m_changed.wait(lock, [this] { return !m_inFlight || m_quit; });
-    ours = name && m_fileEntry == m_entry && m_entry >= 0 && m_url == name.get();
-    if (ours) m_admitted = m_ticket;
-    if (m_logAnswers)
-      std::fprintf(stderr, "[engine] on_load %s (entry %lld, named %lld, %s): %s\n", name ? name.get() : "-",
-                   static_cast<long long>(m_fileEntry), static_cast<long long>(m_entry), m_url.constData(),
-                   ours ? "opened" : "refused");
-  }
-  if (!ours) mpv_set_property_string(m_client, "stream-open-filename", "refused://");
+    answer.fileEntry = m_fileEntry;
+    answer.namedEntry = m_entry;
+    answer.namedUrl = m_url;
+    answer.ours = name && m_fileEntry == m_entry && m_entry >= 0 && m_url == name.get();
+    if (answer.ours) m_admitted = m_ticket;
+  }
+  if (m_logAnswers) tell(answer, name);
+  if (!answer.ours) mpv_set_property_string(m_client, "stream-open-filename", "refused://");
 }
 
 void LoadGate::holdUntilPicture() {
-  std::unique_lock lock(m_mutex);
-  if (m_logAnswers)
-    std::fprintf(stderr, "[engine] on_preloaded (entry %lld, named %lld): %s\n", static_cast<long long>(m_fileEntry),
-                 static_cast<long long>(m_entry), m_pictureSettled ? "picture settled" : "held for the picture");
-  if (m_pictureSettled) return;
-  // Only the named file waits; one named before it is on its way out.
-  const uint64_t ticket = m_ticket;
-  if (m_inFlight || m_fileEntry != m_entry) return;
+  PreloadedAnswer answer;
+  {
+    std::lock_guard lock(m_mutex);
+    answer.fileEntry = m_fileEntry;
+    answer.namedEntry = m_entry;
+    answer.ticket = m_ticket;
+    // Only the named file waits; one named before it is on its way out.
+    if (m_pictureSettled)
+      answer.hold = Hold::Settled;
+    else if (m_inFlight || m_fileEntry != m_entry)
+      answer.hold = Hold::NotNamed;
+    else
+      answer.hold = Hold::Needed;
+  }
+  if (m_logAnswers) tell(answer);
+  if (answer.hold != Hold::Needed) return;
   // One bound for the whole wait, counted from the first file held: a face that is not shown
   // within it holds no file after it (each file then starts as it would without the gate, its
   // video switched on whenever the render context comes).
   if (!m_holdSince) m_holdSince = std::chrono::steady_clock::now();
   const auto deadline = *m_holdSince + std::chrono::milliseconds(kPictureWaitMs);
   platform::startupStep("libmpv: file open, waiting for the picture (own thread)");
-  m_changed.wait_until(lock, deadline, [&] { return m_pictureSettled || m_ticket != ticket || m_inFlight || m_quit; });
-  if (!m_pictureSettled) qCDebug(lcEngine, "the file's tracks are chosen before the picture could be shown");
+  bool released = false;
+  {
+    // What changed since the answer was taken ends the wait at once: the ticket is the answer's.
+    std::unique_lock lock(m_mutex);
+    released = m_changed.wait_until(lock, deadline, [&] {
+      return m_pictureSettled || m_ticket != answer.ticket || m_inFlight || m_quit;
+    });
+  }
+  // Not released: the bound passed with the file still the named one. A file stopped or replaced
+  // while it was held has no tracks to choose, and is not spoken of.
+  if (!released) qCDebug(lcEngine, "the file's tracks are chosen before the picture could be shown");
 }
 
 }  // namespace vcd::engine
